The roundtrip tests read the compiled menus, accelerator table, images and dialog only through the PmResLoad functions. The platform also offers these resources as raw bytes through DosGetResource and takes such bytes in PmResParseMenu, PmResParseAccel, PmResParseImage and PmResParseDialog. No roundtrip test covers that public path, so a break in it could go unnoticed. Please check that each of these resources, fetched as bytes and parsed, gives the same content as the loaded one, and that the raw lookup also refuses an image asked for under another type.

The platform gives a program two ways to read a compiled resource. One is a loader such as PmResLoadMenu, which takes a module and an id. The other is DosGetResource, which hands out a pointer and a size, followed by a parser such as PmResParseMenu, which takes exactly that pair. Both ways are public in pmres.h and pmdlg.h, and both promise the same kind of template. The roundtrip tests for menus, accelerators, images and dialogs use the loaders.

It is likely that each loader looks the resource up and passes the bytes to the matching parser, in which case the parsers already run indirectly. That is an inference about the implementation, though, and a test should not depend on it. A loader could gain a shortcut of its own, or DosGetResource could report a wrong size that the loader never uses. Neither fault would show in a test that only loads.

Images are where this matters most. PmResLoadImage is told the type, but PmResParseImage receives only data and size. A pointer pixel has four possible values and a one-bit bitmap pixel has two, so the compiled bytes have to say which layout they use. Parsing the pointer 30, the icon 31 and the bitmap 32 from their bytes alone checks that the compiler writes that information and that the parser finds it without help.

I compare the parsed template with the loaded one and do not write a second set of expected tables. The loaded templates are probably already held against the values of the resource source by the tests that load them, and I rely on that. If parsed equals loaded and loaded equals the source, then parsed equals the source. Copying the expectations would create two tables to keep in step whenever the source changes.

The alternative is to move the bodies of the present tests into shared functions that accept a template from either origin. That gives the same strength, but it rearranges every existing test to gain one more call each. Separate tests also have a practical advantage: when only the raw path breaks, the name of the failing test says so directly, and the tests that check the contents of the loaded templates stay exactly as they are.

A small helper, CompiledBytes, does the lookup for all four kinds. It returns a std::vector<BYTE> that holds a copy of exactly the reported size, which is why the vector header is needed. If I passed the original pointer, a parser that read one byte too far would probably land in some neighbouring static data and go unnoticed. With a heap block of the exact size, a memory checker can report such a read. Without a checker the copy costs almost nothing.

The copy brings a lifetime question. The headers call a menu tree or a dialog one allocation, but they do not say whether the text pointers lead into that allocation or into the compiled bytes. I therefore keep the vector in a named variable that lives until after the template is freed. Passing a temporary to the parser would be shorter, but it could leave dangling texts by the time they are compared.

When the lookup fails, the helper records a failure with the type and id. The data pointer starts as nullptr and the size as 0, so the result is then an empty vector. The parser should refuse that, and the ASSERT_NE on the parsed template ends the test before anything is dereferenced. The reader thus gets the cause first, with its type and id, and not just a null template.

A menu is a tree, so its comparison, ExpectSameMenu, calls itself for each submenu. It asserts the count before it indexes the items, and it descends only when both sides have a submenu; a submenu present on one side alone is reported by its own check. It also carries a path of item positions. A mismatch in the first item below the fifth item of the first submenu of menu 10 is labelled "menu 10/0/4/0", which is enough to find it in a nested menu.

Menu 11 is the one without items, and it runs through the same test. Today the loaded form gives a template whose count is 0. With the new test, the bytes of menu 11 must also give a template that is not nullptr, the two counts compare as 0 and 0, and the item loop does not run. A parser that treated an empty menu as malformed would return nullptr and fail the assertion on the parsed template.

For the accelerator table, the counts are asserted equal before the loop, and then fs, key and cmd are compared per entry. For the images, cx and cy are asserted first, because the pixel comparison reads cx * cy bytes from both buffers. I compare the pixels as two vectors and not with memcmp, since a failed EXPECT_EQ on vectors prints the values and memcmp gives only a sign. The hot spots are compared as well.

The dialog needs one exception. PmResLoadDialog is given the id, but PmResParseDialog is not, and the header does not promise that the bytes repeat it. I leave the template's own id out of the comparison and say so in a comment, because asserting it would invent a rule. The title, the frame flags and style, the position and size, and every field of each item are compared. Item ids do belong to the bytes, so they are included.

The lookup by type also deserves a raw counterpart. At present PmResLoadImage(0, RT_ICON, 30) gives nullptr, and so does PmResLoadImage(0, RT_POINTER, 32). Under the new lines DosGetResource must answer FALSE for the same two pairs. This matters more on the raw path, because PmResParseImage has no type with which to notice a mix-up later. I put these calls after the existing check of WinGetLastError, so they cannot disturb the error it reads.

I do not add tests with shortened bytes. The header says that malformed data is refused, but it does not describe the layout, so the exact size at which a resource stops being valid would be a guess, for example if a row of pixels is padded. Such tests belong with the layout itself. What these tests pin down is narrower: for menus, the accelerator table, the three images and the dialog, the bytes that DosGetResource hands out are enough to rebuild the compared fields of the loaded template.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // One row gives both expectations: text holds the bytes to be read back, and its strlen the length
@@ -107,6 +108,45 @@
   PmResFreeMenu(empty);
 }
 
+// A copy of exactly the bytes compiled for one resource, so that a parser reading past the end
+// leaves the heap block. It must outlive the template, whose texts may point into it.
+std::vector<BYTE> CompiledBytes(USHORT type, USHORT id) {
+  const BYTE *data = nullptr;
+  ULONG size = 0;
+  EXPECT_TRUE(DosGetResource(0, type, id, &data, &size)) << "type " << type << " id " << id;
+  return std::vector<BYTE>(data, data + size);
+}
+
+// Compares two menus with all their submenus; where grows by the position of each item entered.
+void ExpectSameMenu(const PMMENUTPL &got, const PMMENUTPL &want, const std::string &where) {
+  ASSERT_EQ(got.count, want.count) << where;
+  for (USHORT i = 0; i < want.count; ++i) {
+    const PMMENUTPLITEM &g = got.items[i];
+    const PMMENUTPLITEM &w = want.items[i];
+    const std::string item = where + "/" + std::to_string(i);
+    EXPECT_EQ(g.id, w.id) << item;
+    EXPECT_EQ(g.style, w.style) << item;
+    EXPECT_EQ(g.attr, w.attr) << item;
+    EXPECT_STREQ(g.text, w.text) << item;
+    EXPECT_EQ(g.submenu != nullptr, w.submenu != nullptr) << item;
+    if (g.submenu && w.submenu) ExpectSameMenu(*g.submenu, *w.submenu, item);
+  }
+}
+
+TEST(Roundtrip, MenusParsedFromTheirBytesMatchTheLoadedOnes) {
+  const USHORT ids[] = {10, 11};  // a menu with nested submenus, and one without items
+  for (USHORT id : ids) {
+    const std::vector<BYTE> bytes = CompiledBytes(RT_MENU, id);
+    PMMENUTPL *parsed = PmResParseMenu(bytes.data(), (ULONG)bytes.size());
+    PMMENUTPL *loaded = PmResLoadMenu(0, id);
+    ASSERT_NE(parsed, nullptr) << "menu " << id;
+    ASSERT_NE(loaded, nullptr) << "menu " << id;
+    ExpectSameMenu(*parsed, *loaded, "menu " + std::to_string(id));
+    PmResFreeMenu(parsed);
+    PmResFreeMenu(loaded);
+  }
+}
+
 TEST(Roundtrip, AcceleratorsKeepKeysFlagsAndCommands) {
   // Entries are compared in this order. 'a' and 'A' are separate keys, so letter case must
   // survive, and 0x82 must come back as 130, not sign-extended to 0xFF82.
@@ -129,6 +169,22 @@
     EXPECT_EQ(accel->entries[i].cmd, expected[i].cmd) << "entry " << i;
   }
   PmResFreeAccel(accel);
+}
+
+TEST(Roundtrip, AcceleratorsParsedFromTheirBytesMatchTheLoadedOnes) {
+  const std::vector<BYTE> bytes = CompiledBytes(RT_ACCELTABLE, 20);
+  PMACCELTPL *parsed = PmResParseAccel(bytes.data(), (ULONG)bytes.size());
+  PMACCELTPL *loaded = PmResLoadAccel(0, 20);
+  ASSERT_NE(parsed, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(parsed->count, loaded->count);
+  for (USHORT i = 0; i < loaded->count; ++i) {
+    EXPECT_EQ(parsed->entries[i].fs, loaded->entries[i].fs) << "entry " << i;
+    EXPECT_EQ(parsed->entries[i].key, loaded->entries[i].key) << "entry " << i;
+    EXPECT_EQ(parsed->entries[i].cmd, loaded->entries[i].cmd) << "entry " << i;
+  }
+  PmResFreeAccel(parsed);
+  PmResFreeAccel(loaded);
 }
 
 struct ImageCase {
@@ -167,6 +223,30 @@
   }
 }
 
+TEST(Roundtrip, ImagesParsedFromTheirBytesMatchTheLoadedOnes) {
+  // PmResParseImage is not told the type, so the bytes alone must say how the pixels are stored.
+  const struct {
+    USHORT type, id;
+  } images[] = {{RT_POINTER, 30}, {RT_ICON, 31}, {RT_BITMAP, 32}};
+  for (const auto &image : images) {
+    const std::vector<BYTE> bytes = CompiledBytes(image.type, image.id);
+    PMIMAGETPL *parsed = PmResParseImage(bytes.data(), (ULONG)bytes.size());
+    PMIMAGETPL *loaded = PmResLoadImage(0, image.type, image.id);
+    ASSERT_NE(parsed, nullptr) << "image " << image.id;
+    ASSERT_NE(loaded, nullptr) << "image " << image.id;
+    ASSERT_EQ(parsed->cx, loaded->cx) << "image " << image.id;
+    ASSERT_EQ(parsed->cy, loaded->cy) << "image " << image.id;
+    EXPECT_EQ(parsed->hotx, loaded->hotx) << "image " << image.id;
+    EXPECT_EQ(parsed->hoty, loaded->hoty) << "image " << image.id;
+    const size_t n = (size_t)loaded->cx * loaded->cy;
+    const std::vector<BYTE> got(parsed->pixels, parsed->pixels + n);
+    const std::vector<BYTE> want(loaded->pixels, loaded->pixels + n);
+    EXPECT_EQ(got, want) << "image " << image.id;
+    PmResFreeImage(parsed);
+    PmResFreeImage(loaded);
+  }
+}
+
 // An image is found only under its own type.
 TEST(Roundtrip, ImageOfAnotherTypeIsMissing) {
   // Ids 30 and 32 do exist, as a pointer and a bitmap, so only the type can make these lookups
@@ -175,6 +255,11 @@
   // Read before the next load, which could replace the recorded error.
   EXPECT_EQ(WinGetLastError(0), (ULONG)PMERR_RESOURCE_NOT_FOUND);
   EXPECT_EQ(PmResLoadImage(0, RT_POINTER, 32), nullptr);
+  // The raw lookup must refuse them too: PmResParseImage has no type to notice a mix-up by.
+  const BYTE *data = nullptr;
+  ULONG size = 0;
+  EXPECT_FALSE(DosGetResource(0, RT_ICON, 30, &data, &size));
+  EXPECT_FALSE(DosGetResource(0, RT_POINTER, 32, &data, &size));
 }
 }  // namespace
 
@@ -234,4 +319,35 @@
   // The loop's references point into the template, so it is freed only after the last comparison.
   PmResFreeDialog(d);
 }
+
+TEST(Roundtrip, DialogParsedFromItsBytesMatchesTheLoadedOne) {
+  const std::vector<BYTE> bytes = CompiledBytes(RT_DIALOG, 40);
+  PMDLGTPL *parsed = PmResParseDialog(bytes.data(), (ULONG)bytes.size());
+  PMDLGTPL *loaded = PmResLoadDialog(0, 40);
+  ASSERT_NE(parsed, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  // The dialog's own id is not compared: PmResParseDialog is not told it.
+  EXPECT_STREQ(parsed->title, loaded->title);
+  EXPECT_EQ(parsed->flCreate, loaded->flCreate);
+  EXPECT_EQ(parsed->style, loaded->style);
+  EXPECT_EQ(parsed->x, loaded->x);
+  EXPECT_EQ(parsed->y, loaded->y);
+  EXPECT_EQ(parsed->cx, loaded->cx);
+  EXPECT_EQ(parsed->cy, loaded->cy);
+  ASSERT_EQ(parsed->count, loaded->count);
+  for (USHORT i = 0; i < loaded->count; i++) {
+    const PMDLGITEMTPL &got = parsed->items[i];
+    const PMDLGITEMTPL &want = loaded->items[i];
+    EXPECT_EQ(got.id, want.id) << "item " << i;
+    EXPECT_STREQ(got.cls, want.cls) << "item " << i;
+    EXPECT_EQ(got.style, want.style) << "item " << i;
+    EXPECT_EQ(got.x, want.x) << "item " << i;
+    EXPECT_EQ(got.y, want.y) << "item " << i;
+    EXPECT_EQ(got.cx, want.cx) << "item " << i;
+    EXPECT_EQ(got.cy, want.cy) << "item " << i;
+    EXPECT_STREQ(got.text, want.text) << "item " << i;
+  }
+  PmResFreeDialog(parsed);
+  PmResFreeDialog(loaded);
+}
 }  // namespace
